The library keeps one known program for each location of the unit's bank. When a later read or verified write puts a different program there, the earlier one is gone unless a bank snapshot happens to hold it. We want the database itself to remember what a location held before, with the time it was last known there, whenever the known program is updated to another, cleared, or its row is deleted. Existing libraries should start with what their snapshots already show. This raises the schema version, so older builds will refuse an upgraded library.

The bank tables of version 3 hold, for each location, the program the library knows the unit holds there, taken from the last read or verified write, and the one the user plans to put there. The location is the primary key of bank_locations, so there is at most one row per location and room for one known block in it. Once that row gets a new known block, the previous block is no longer in the table. Among the bank tables, snapshots of whole banks are the only other place where it can survive, and they help only if one was taken while the program was still there.

The comment on those tables says blocks are copied so that deleting a program from the library loses no backup of the unit. Overwriting the known block is a quieter way to lose the same kind of data. The user edits a program on the unit, reads the bank again, and the library forgets what location 7 held an hour earlier. The information was in the database and costs only 104 bytes per block to keep, so I want the schema to keep it.

This has to be a new step. Steps already released stay as they are, because users' databases stand at every version, so kVersion3 keeps its SQL and a fourth step goes at the end of kSteps. CurrentSchemaVersion() takes the version of the last step, so it moves from 3 to 4 with no further work. LibraryDatabase.cpp compares the version it finds with that number, which means a build that knows only version 3 will treat an upgraded library as too new. That is the normal price of a schema step, but it is worth stating.

I could leave the recording to the code that stores reads and writes, but then each such path would have to remember it. Triggers on bank_locations put the rule next to the data and cover every UPDATE that sets known, including the update half of an upsert. The update trigger fires only when OLD.known is not NULL and differs from NEW.known. Reading the same program again therefore records nothing, and changing only the planned program does not fire it at all. Clearing known to NULL does count, because IS NOT treats NULL as a different value. A second trigger handles deletion of the row.

The history needs a shape that does not fill up with repeats. A key of location and block stores each program once per location, with the time it was last known there. The obvious way to refresh such a row is INSERT OR REPLACE inside the trigger, but SQLite lets the conflict policy of the outer statement override the one in the trigger, and the update half of an upsert runs with ABORT. The trigger would then fail on a program that returns and leaves a second time. A DELETE followed by a plain INSERT has the same effect and does not depend on how the outer statement is written.

REPLACE on bank_locations itself is the one case I cannot cover cleanly. SQLite removes the old row without running delete triggers unless recursive_triggers is on. A BEFORE INSERT trigger would see the old row, but it also fires for an upsert that sets only the planned program, where NEW.known is NULL, and it would record a change that never happened. Since REPLACE would also wipe the planned block unless it were restated, the existing code probably uses UPDATE or an upsert, but that should be checked. I will state the rule in the comments of both versions.

For an example, say location 7 has block A known at 1000, and a read at 2000 finds B. Today the row ends with B and 2000, and A is gone from it. With the new step the row ends the same way, and bank_history holds location 7, A and 1000. If A is back at 3000, B is added with 2000. If C then replaces A at 4000, the entry for A moves from 1000 to 3000, and there is still only one entry for A.

The step can also give existing libraries a useful start. It groups the snapshot programs by location and block and takes the latest taken time of each group. A block that is still the known one at its location is left out, since it is not yet in the past. If snapshots at 500 and 800 both hold A at location 7 and B is known there now, the history starts with A at 800. If A is still known there, nothing is added for it. A location with no known program gets all of its snapshot blocks.

Tests should open a version 3 database with snapshots and check this starting content, then drive bank_locations directly. They should cover a changed block, the same block again, a change of the planned program alone, a clear to NULL, a deleted row, and a program that returns and leaves twice through an upsert. The last case guards the DELETE and INSERT pair. The existing check of the stored version compares against CurrentSchemaVersion(), so it follows the new number.

@@ -45,7 +45,8 @@
 // The unit's bank: for each location the program the library knows the unit holds there (from
 // the last read or verified write, and when), and the one the user plans to put there; and
 // snapshots of whole banks. Blocks are the unit's 104 bytes, kept here and not as references to
-// programs, so that deleting a program from the library loses no backup of the unit.
+// programs, so that deleting a program from the library loses no backup of the unit. Rows of
+// bank_locations are changed by UPDATE or an upsert, not by REPLACE (see kVersion4).
 constexpr const char* kVersion3 = R"sql(
 CREATE TABLE bank_locations (
     location INTEGER PRIMARY KEY CHECK (location BETWEEN 1 AND 99),
@@ -66,7 +67,49 @@
 );
 )sql";
 
-constexpr std::array<SchemaStep, 3> kSteps = {{{1, kVersion1}, {2, kVersion2}, {3, kVersion3}}};
+// What the locations of the unit's bank held before: when the known program of a location gives
+// way to another, or is forgotten, a trigger keeps its block with the time it was last known
+// there. A program stands once per location, under the latest such time. The history starts with
+// the snapshots taken so far, less the programs still known at their locations. REPLACE on
+// bank_locations would bypass it, since SQLite then runs no delete trigger unless
+// recursive_triggers is on. The triggers delete and insert instead of using OR REPLACE, which
+// the conflict policy of an outer upsert would override.
+constexpr const char* kVersion4 = R"sql(
+CREATE TABLE bank_history (
+    location INTEGER NOT NULL CHECK (location BETWEEN 1 AND 99),
+    block BLOB NOT NULL,
+    known_at INTEGER NOT NULL,
+    PRIMARY KEY (location, block)
+);
+INSERT INTO bank_history (location, block, known_at)
+    SELECT p.location, p.block, max(s.taken)
+    FROM bank_snapshot_programs AS p
+    JOIN bank_snapshots AS s ON s.id = p.snapshot
+    LEFT JOIN bank_locations AS l ON l.location = p.location
+    WHERE l.known IS NOT p.block
+    GROUP BY p.location, p.block;
+CREATE TRIGGER bank_known_changed AFTER UPDATE OF known ON bank_locations
+WHEN OLD.known IS NOT NULL AND OLD.known IS NOT NEW.known
+BEGIN
+    DELETE FROM bank_history WHERE location = OLD.location AND block = OLD.known;
+    INSERT INTO bank_history (location, block, known_at)
+        VALUES (OLD.location, OLD.known, OLD.known_at);
+END;
+CREATE TRIGGER bank_location_deleted AFTER DELETE ON bank_locations
+WHEN OLD.known IS NOT NULL
+BEGIN
+    DELETE FROM bank_history WHERE location = OLD.location AND block = OLD.known;
+    INSERT INTO bank_history (location, block, known_at)
+        VALUES (OLD.location, OLD.known, OLD.known_at);
+END;
+)sql";
+
+constexpr std::array<SchemaStep, 4> kSteps = {{
+    {1, kVersion1},
+    {2, kVersion2},
+    {3, kVersion3},
+    {4, kVersion4},
+}};
 
 }  // namespace
 
